The login dialog gives no sign that the log-in attempts are limited. After a failed attempt it only clears the password and waits, and the third failure ends the program without a word, so an operator who mistypes twice has no warning in the dialog.

When a log-in click fails and the dialog stays open, the dialog should say in Chinese how many attempts remain, as long as there are any. The last one should stand out and say that another failure ends the program. Before the first click the dialog should look as it does now. If it is shown again later in the same run, it should show the count that still applies.

After `controller_.logIn` returns, the `TryAgain` case clears `pass1`, calls `focusWhereToType()` and stops there. The `Error` case does nothing at all. In both cases the operator is back in the same dialog, and nothing in it has changed to show that an attempt is gone. The case above them ends with `done(QDialog::Rejected)`, so the dialog simply disappears. For someone who does not know the limit, that looks like a crash.

The numbers needed for a warning already exist. `LoginController` has a public `attempts()`, which counts clicks for the whole run and is never reset, and a public `kMaxAttempts` of 3. Its result `EndApplication` stands for the third failed click. The dialog therefore only has to subtract one from the other and show the result; the rules of the login do not change.

I want the dialog to read the controller's count instead of keeping its own. A second counter in the view could drift from the real one, for example if a database error counts as a click in the controller but not in the dialog. With `attempts()` as the only source, the text follows whatever the controller decided. That also lets me treat `TryAgain` and `Error` alike: both refresh the text, and if the count did not move, neither does the text.

Another way is to put the count into the message that the controller shows on a failure. That message is gone once it is dismissed, which is just when the operator starts typing again. A line in the dialog stays readable during the next try. It also leaves the controller and its existing texts alone, which matters if tests compare those messages, as they probably do.

The line belongs between the input fields and the buttons, where the eye passes on the way from the password to the log-in button. It is a `QLabel` that starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look until there is something to say. The layout uses `QLayout::SetFixedSize`, so the dialog grows by one row when the label appears. I could reserve that row from the start, but then every operator who logs in at the first try would see an unexplained gap.

I would rather not widen the class interface for one line of text. The label gets the object name `attemptsLeft`, and a small helper local to this source finds it with `findChild`. The other widgets here that the class keeps as members carry object names as well, so a test can reach the label the same way. The lookup happens once per click or show, so its cost does not matter.

Take an operator who mistypes the password on the first click. Today the password field is emptied and the dialog looks as it did before. With the label, `attempts()` is 1, the difference is 2, and the dialog says "还可尝试 2 次". After a second wrong password `attempts()` is 2 and the difference is 1, so the text becomes "最后一次，再失败程序将退出", in bold. A plain "1" would be correct, but it would not say what happens next, and that consequence is the part the operator cannot guess.

Two values need care at the ends of the range. With no click made, the difference is 3, equal to `kMaxAttempts`, and the text is empty, so the label stays hidden. The difference could also reach 0 with the dialog still open, if the third click ends in a database error and the controller counts it; I still have to check that in the controller. No number would be honest there, so zero or less gives an empty text too, and the label is hidden again instead of announcing no attempts in a dialog that still accepts a click.

The dialog can be shown more than once, which is why `showEvent` refills the user list each time. The click count outlives a single showing, so the label has to be refreshed there as well; otherwise it could keep a text from the previous showing that no longer matches the count. I do this before `QDialog::showEvent(event)` and the centring that follows, so the label's visibility is settled before the dialog is positioned.

A test should pin down that the label is hidden when the dialog first opens, that it contains the number 2 after one rejected click, and that after the second it carries the last-attempt text in bold. A case that shows the dialog again after one click should find the label still giving 2. It is also worth checking that a rejected click still clears the password, because the refresh sits right beside that call. The successful and the program-ending paths need nothing new, since the dialog closes in both.

@@ -5,6 +5,7 @@
 #include "app/windows/windowparts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace pemvora::app {
+
+namespace {
+
+// The object name of the label that says how many log-in attempts are left.
+constexpr const char* kAttemptsLeftName = "attemptsLeft";
+
+// What that label says when `left` attempts remain. Empty before the first
+// click, when there is nothing to warn of, and when none is left to announce.
+QString attemptsLeftText(int left)
+{
+    if (left <= 0 || left >= LoginController::kMaxAttempts) return QString();
+    if (left == 1) return QString::fromUtf8("最后一次，再失败程序将退出");
+    return QString::fromUtf8("还可尝试 %1 次").arg(left);
+}
+
+// Brings the label of `dialog` in line with the clicks the controller has
+// counted: hidden when it has nothing to say, bold for the last attempt.
+void showAttemptsLeft(const QWidget& dialog, const LoginController& controller)
+{
+    auto* label = dialog.findChild<QLabel*>(kAttemptsLeftName);
+    if (!label) return;
+
+    const int left = LoginController::kMaxAttempts - controller.attempts();
+    const QString text = attemptsLeftText(left);
+    QFont font = label->font();
+    font.setBold(left == 1);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tadmin::Tadmin(LoginController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,6 +77,12 @@
     Label22 = new QLabel(QString::fromUtf8("原始系统管理员登陆密码：579"), this);
     Label22->setObjectName("Label22");
 
+    // Takes no room in the dialog until a log-in click has failed.
+    auto* attemptsLeft = new QLabel(this);
+    attemptsLeft->setObjectName(kAttemptsLeftName);
+    attemptsLeft->setAlignment(Qt::AlignCenter);
+    attemptsLeft->hide();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QString::fromUtf8("用户名"), this), 0, 0);
     fields->addWidget(name1, 0, 1);
@@ -51,6 +90,7 @@
     fields->addWidget(pass1, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(attemptsLeft);
     layout->addLayout(buttons.row);
     layout->addWidget(Label22);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // fixed single border
@@ -69,6 +109,8 @@
     // The user list is filled each time the dialog is shown.
     name1->clear();
     for (const std::string& name : controller_.userList()) name1->addItem(QString::fromStdString(name));
+    // The clicks are counted for the whole run, not for one showing.
+    showAttemptsLeft(*this, controller_);
     focusWhereToType();
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -92,9 +134,12 @@
         break;
     case LoginController::Result::TryAgain:
         pass1->clear();
+        showAttemptsLeft(*this, controller_);
         focusWhereToType();
         break;
     case LoginController::Result::Error:
+        // What was typed stays, but the click may have been counted.
+        showAttemptsLeft(*this, controller_);
         break;
     }
 }
